The in-process batch test helper only starts the tool as `zirtel`, so it never exercises the `zirtel-batch` entry point. Cover that entry point: an items file with and without `--batch` should give the same results, and a bad `--decimals` value should be reported under `zirtel-batch`.

The helper `Batch` passes `RunBatch` and the program name "zirtel" to `test::RunEntry`, so every command line that goes through it is read by the rules of `zirtel`. The header `cli/batch.h` also declares `RunBatchProgram`, which takes the same arguments without the word `--batch`, still accepts that word, and names `zirtel-batch` in its messages. `Batch` cannot reach that behaviour, because both the entry point and the name are fixed inside it. A regression in how the items file is recognised without the word could therefore pass every test built on this helper.

I want a second small helper, `ImpliedBatch`, next to `Batch`, rather than an extra parameter on `Batch`. A parameter would make each call say which program it means, while the two names keep the calls short. Starting the built program as a child process would also work, but it is slower and needs a scratch folder, and this is only a question of reading arguments. `RunBatchProgram` is overloaded just as `RunBatch` is, and the `EntryPoint` parameter type selects the form that takes two streams, so no cast is needed.

The new test runs the items file with `--data-dir` twice, once as it stands and once with `--batch` in front. Both runs must exit with 0, write exactly `kDefaultResults` and report exactly `kLengthMessage`. These are the constants that `WritesTheSavedResultsToStandardOutput` already expects from `zirtel`, so the test also pins down that the two programs agree. Streaming the loop variable into each check shows which of the two forms failed.

The error case is the items file with `--decimals 5`. Through `Batch`, a message about the command line carries the name `zirtel`. Through `ImpliedBatch`, the first line must be "zirtel-batch: --decimals must be a whole number from 0 to 4, not '5'", with exit status 2 and nothing on standard output. I compare only the first line, because the usage probably follows it and its wording is a separate matter.

@@ -67,6 +67,11 @@
     return test::RunEntry(RunBatch, "zirtel", args);
 }
 
+// The same for the program zirtel-batch, which implies the word --batch.
+Outcome ImpliedBatch(const std::vector<std::string>& args) {
+    return test::RunEntry(RunBatchProgram, "zirtel-batch", args);
+}
+
 // Runs a program with no display at all: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM. Qt
 // is asked to report every plugin it loads, so loading the platform plugin would show on
 // standard error.
@@ -83,6 +88,24 @@
     EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(o.Out, kDefaultResults);
     EXPECT_EQ(o.Err, kLengthMessage);
+}
+
+// zirtel-batch takes the items file with or without the word --batch, with the same results, and
+// tells a bad argument under its own name.
+TEST(Batch, TheBatchProgramNeedsNoBatchWord) {
+    for (const bool word : {false, true}) {
+        std::vector<std::string> args = {kItems, "--data-dir", kData.string()};
+        if (word) args.insert(args.begin(), "--batch");
+        const Outcome o = ImpliedBatch(args);
+        EXPECT_EQ(o.Status, 0) << word;
+        EXPECT_EQ(o.Out, kDefaultResults) << word;
+        EXPECT_EQ(o.Err, kLengthMessage) << word;
+    }
+    const Outcome o = ImpliedBatch({kItems, "--decimals", "5"});
+    EXPECT_EQ(o.Status, 2);
+    EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(o.Err.substr(0, o.Err.find('\n')),
+              "zirtel-batch: --decimals must be a whole number from 0 to 4, not '5'");
 }
 
 // OLD20 and PLD20 over the 30 words of tests/data/levenshtein (lagun: 8 words at distance 1, 9 at
